The ChaCha20 benchmark decrypts the 4 MB image with a single `chacha20_xor` call, so it neither times nor checks a stream that continues across calls. A fault in carrying the keystream over, or a high cost per call, would go unnoticed.

Please have each run also decrypt the same image piece by piece. An optional second argument should set the piece size, limited to between one byte and the whole image, with a default that does not line up with the 64-byte block. Print the piecewise timings and their ratio to the one-call median, and return failure if the piecewise output differs from OpenSSL's. The existing printout and the 100 ms goal stay as they are.

The loop in `main` copies `image` into `a`, initialises a `chacha20_context` and passes the whole buffer to `chacha20_xor` once, with `ImageSize` as the length. `ImageSize` is 4 * 1024 * 1024, or 4194304 bytes, which is exactly 65536 blocks of 64 bytes. The only call therefore starts at the beginning of a block and ends at the end of one. The benchmark never exercises a context that stops in the middle of a block and has to resume there.

That matters because `chacha20.h` promises this behaviour. The context has a `position` field for the next keystream byte to use, and the comment on `chacha20_xor` says that the stream goes on across calls. A tool that handles firmware probably feeds data in buffers of some convenient size at least some of the time, although I would have to check how its callers do it. Both the correctness of the resume and its cost deserve a measurement next to the one-call figure.

Suppose `chacha20_xor` wrongly threw away the rest of the current block at the start of every call. With the present lines there is only one call, so nothing is thrown away, `a` matches OpenSSL's output and the program returns 0. With a 1000-byte piece, the first call uses 15 full blocks and 40 bytes of the sixteenth. The second call has to begin with the remaining 24 bytes of that block. The faulty version would start a new block instead, the output would go wrong from byte 1000 onwards, and the program would print DIFFER and return 1.

I take 1000 as the default for that reason. It is not a multiple of 64, and successive pieces start at different offsets within a block, returning to a block boundary only at every eighth piece. A default of 1024 or 4096 would look more natural, but each piece would then end exactly on a block boundary and the resume would never be tested. The image splits into 4194 full pieces and a last one of 304 bytes, so a short final call is covered too.

The timed part of our cipher would now be needed twice, once for the whole image and once for the pieces. Rather than copy the block inside the loop, I move it into a helper, `decryptOurs`, which takes the buffer, the key, the nonce and a piece size and returns the elapsed milliseconds. Passing `ImageSize` as the piece size gives exactly one `chacha20_xor` call, so the one-call pass still measures context setup plus a single call. The loop around it adds a comparison and a `std::min`, which is negligible next to 4 MB of cipher work. Because both passes share the same code, their ratio reflects only the way the data is split.

I considered cutting the existing pass into pieces instead of adding a second one. That would change what the 100 ms goal is measured against, and figures from before and after would no longer be comparable. A separate pass keeps the one-call number intact and lets the program print the two side by side. The price is a longer run, since each repeat now decrypts the image three times instead of twice, and one more 4 MB buffer.

That extra buffer, `c`, is needed because `chacha20_xor` works in place. Reusing `a` for the pieces would overwrite the one-call output before it is compared. `c` is refilled from `image` before its timer starts, just as `a` is, so the copy stays out of both measurements. Moving the timer into the helper also means that the loop no longer has a `t0` declared before the OpenSSL part, so that part has to declare its own.

The second argument goes through `std::atoi`, like the repeat count, and needs a limit at both ends. A piece size of 0 would leave the helper's loop stuck at the same position forever, so 0, negative values and text that is not a number all become 1. At the top, 9999999 becomes 4194304, which turns the piecewise pass into a single call as well. I combine `std::max` and `std::min` for this, because `std::clamp` requires C++17 and I don't want to rely on that for one expression.

For the results, I add two lines after the goal lines. The first gives the piece size, the minimum, the median, the throughput and whether the output matches OpenSSL's; the second gives the piecewise median divided by `m`, the one-call median. Putting them last leaves the earlier lines in the same order with the same wording, and the ratio to the goal is still computed from `m`. The return value becomes 0 only when both outputs match. A slow piecewise pass is only printed, in keeping with how a missed goal is treated.

The benchmark is its own check here, so the useful runs are the ones with different piece sizes. The default covers pieces that straddle blocks, 64 covers pieces that line up with them, and 1 puts the most weight on the cost per call. With `chacha20_xor` behaving as its header describes, all three should report identical outputs and return 0. An argument of 4194304 should give a ratio close to 1, which is a simple way to confirm that the two passes are timed alike.

@@ -1,5 +1,6 @@
-// Decrypts a 4 MB firmware image with the tool's ChaCha20 and with OpenSSL's on the same data,
-// and holds the time against the goal of 100 ms. Run: build/bench/bench_chacha20 [repeats]
+// Decrypts a 4 MB firmware image with the tool's ChaCha20, in one call and again in pieces, and
+// with OpenSSL's on the same data, and holds the one-call time against the goal of 100 ms.
+// Run: build/bench/bench_chacha20 [repeats] [piece bytes]
 #include "chacha20.h"
 
 #include <openssl/evp.h>
@@ -16,6 +17,8 @@
 // 4 MiB of data, which the printout calls 4 MB and uses for MB/s.
 constexpr size_t ImageSize = 4 * 1024 * 1024;
 constexpr double GoalMs = 100;
+// Not a multiple of the 64-byte block, so most calls start and end inside a block.
+constexpr size_t DefaultPieceSize = 1000;
 
 double msSince(std::chrono::steady_clock::time_point t0)
 {
@@ -28,11 +31,30 @@
     return v[v.size() / 2];
 }
 
+// Decrypts data in place with a fresh context, pieceSize bytes per chacha20_xor call, and returns
+// the time in ms. The last call takes what is left; pieceSize must not be 0.
+double decryptOurs(std::vector<uint8_t> &data, const uint8_t key[32], const uint8_t nonce[12],
+                   size_t pieceSize)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    chacha20_context ctx;
+    // The block counter starts at 0, which matches the zeroed counter word in OpenSSL's IV in
+    // main.
+    chacha20_init_context(&ctx, key, nonce, 0);
+    for (size_t pos = 0; pos < data.size(); pos += pieceSize)
+        chacha20_xor(&ctx, data.data() + pos, std::min(pieceSize, data.size() - pos));
+    return msSince(t0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // From one byte to the whole image, which makes the piecewise pass a single call too.
+    const size_t pieceSize =
+        argc > 2 ? size_t(std::max(1, std::min(std::atoi(argv[2]), int(ImageSize))))
+                 : DefaultPieceSize;
     uint8_t key[32];
     uint8_t nonce[12];
     for (int i = 0; i < 32; ++i)
@@ -44,26 +66,24 @@
         image[i] = uint8_t(i * 131 + (i >> 9));
 
     std::vector<double> ours;
+    std::vector<double> pieces;
     std::vector<double> openssl;
     std::vector<uint8_t> a(ImageSize);
     std::vector<uint8_t> b(ImageSize);
+    std::vector<uint8_t> c(ImageSize);
     for (int r = 0; r < repeats; ++r) {
-        // chacha20_xor works in place, so the image is copied back into a before each run; after
-        // the loop, a holds the last run's output.
+        // chacha20_xor works in place, so the image is copied back into a and c before each run;
+        // after the loop, a holds the last run's one-call output and c its piecewise output.
         std::memcpy(a.data(), image.data(), ImageSize);
-        auto t0 = std::chrono::steady_clock::now();
-        chacha20_context ctx;
-        // The block counter starts at 0, which matches the zeroed counter word in OpenSSL's IV
-        // below.
-        chacha20_init_context(&ctx, key, nonce, 0);
-        chacha20_xor(&ctx, a.data(), ImageSize);
-        ours.push_back(msSince(t0));
+        ours.push_back(decryptOurs(a, key, nonce, ImageSize));
+        std::memcpy(c.data(), image.data(), ImageSize);
+        pieces.push_back(decryptOurs(c, key, nonce, pieceSize));
 
         // OpenSSL's ChaCha20 takes a 16-byte IV: a 4-byte counter and then the 12-byte nonce.
         // Zeros there give counter 0.
         uint8_t iv[16] = {};
         std::memcpy(iv + 4, nonce, sizeof nonce);
-        t0 = std::chrono::steady_clock::now();
+        const auto t0 = std::chrono::steady_clock::now();
         EVP_CIPHER_CTX *evp = EVP_CIPHER_CTX_new();
         int n = 0;
         EVP_DecryptInit_ex(evp, EVP_chacha20(), nullptr, key, iv);
@@ -85,6 +105,14 @@
                 same ? "identical" : "DIFFER");
     std::printf("goal: < %.0f ms\n", GoalMs);
     std::printf("ratio to goal: %.3f\n", m / GoalMs);
-    // Only differing outputs fail the exit code; missing the 100 ms goal is only printed.
-    return same ? 0 : 1;
+    // The goal is for the one-call pass; the piecewise pass is set against that pass instead.
+    const bool samePieces = c == b;
+    const double piecesMs = median(pieces);
+    std::printf("in %zu-byte pieces: min %.1f ms, median %.1f ms (%.0f MB/s); outputs %s\n",
+                pieceSize, *std::min_element(pieces.begin(), pieces.end()), piecesMs,
+                4.0 / (piecesMs / 1000), samePieces ? "identical" : "DIFFER");
+    std::printf("pieces / one call: %.2f\n", piecesMs / m);
+    // Only differing outputs, from either pass, fail the exit code; missing the 100 ms goal is
+    // only printed.
+    return same && samePieces ? 0 : 1;
 }
